The reads that check received-byte decoding are only a few bytes long, yet decoding spends its time on long ones. A faster path for long reads could lose or change text unnoticed. Please cover reads of thousands of bytes: plain runs that follow or precede a cut-off character, and long mixed text that must come out the same at several different read sizes.

The hot path here is `ReceiveDecoder::Decode` on large reads, but these lines only test the decoder, so nothing in them is worth speeding up. The useful step is to pin what a faster `Decode` must preserve. The usual optimisation is a shortcut for runs of plain ASCII, and its risky points are where a run meets held bytes, a multi-byte character, a bad byte or a NUL. The rows around `CutOffThenBroken` use very short reads, so a shortcut that starts only after some minimum length could be wrong and still pass them.

I add two rows to the table, because it already expresses reads, shown text and pending bytes. In `CutOffThenBroken`, the reads `"\xe2\x82"` and `"A"` give an empty text and then two U+FFFD followed by A. Replacing the A with 4096 letters must give the same two U+FFFD followed by all 4096 letters, so a shortcut that forgets the held bytes fails. The other row ends a 4096-letter run with `"\xe2\x82"` and sends `"\xac"` next. The first read must show only the letters, and the second must show the euro sign.

Mixed text at several read sizes does not fit the table well, since each row would have to list every read and its text. A separate test builds the bytes once, decodes them with a fresh decoder for each read size, and compares the joined output. The repeated piece is 20 bytes long and holds characters of one, two, three and four bytes, then `\xff` and a NUL. It gives 14 wide characters on a platform with a 32-bit `wchar_t`, and the Unicode literals already in the table suit such a platform too. The bad byte comes after a complete character, so the expected text is the same wherever a read ends.

The read sizes are chosen for where they cut. Sizes 1, 3 and 7 share no factor with 20, so over 200 pieces they cut at every offset. Size 256 cuts at multiples of 4 within the piece, which include offsets 8, 12 and 16, inside the two-, three- and four-byte characters. Its first read, for example, ends after 12 whole pieces and 16 more bytes, so two bytes of the four-byte character must be held for the next read. Size 4096 exceeds the 4000 bytes in total and takes them in one read.

After each size, `pending()` must be 0, because the text ends on a complete character. I compare the long strings with `EXPECT_TRUE` and print the read size, since dumping thousands of characters would hide the useful part of a failure. I set no time limit, as that would depend on the machine. The expectations follow from the header, which says that `Decode` continues a character cut off by the previous read and sets no limit on `count`.

@@ -45,6 +45,35 @@
     EXPECT_EQ(decoder.pending(), c.pendingAtEnd);
 }
 
+// Long reads are where decoding spends its time, and a shortcut for them must not change the text:
+// the same bytes give the same text wherever the reads end.
+TEST(ReceiveConversionOfLongText, EndsOfReadsDoNotShow)
+{
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    // 20 bytes: characters of one to four bytes, a bad byte and a NUL.
+    const std::string piece("plain h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\xff\0", 20);
+    std::string bytes;
+    std::wstring text;
+    for (int i = 0; i < 200; ++i) {
+        bytes += piece;
+        text += L"plain h\u00e9 \u20ac \U0001F600\uFFFD\u2400";
+    }
+    // 1, 3 and 7 cut at every offset of the piece, 256 inside each longer character, 4096 nowhere.
+    for (const size_t readSize : {1u, 3u, 7u, 256u, 4096u}) {
+        ReceiveDecoder decoder;
+        std::wstring shown;
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            const std::string read = bytes.substr(at, readSize);
+            shown += decoder.Decode(reinterpret_cast<const unsigned char*>(read.data()),
+                                    read.size());
+        }
+        // Not EXPECT_EQ, which would print thousands of characters.
+        EXPECT_TRUE(shown == text) << "read size " << readSize;
+        EXPECT_EQ(decoder.pending(), 0u) << "read size " << readSize;
+    }
+}
+
 using S = std::string;
 // Texts with a NUL need S and a length, as a plain literal would end there. "\xac" "B" is split
 // because B would otherwise count as a hex digit. In CutOffThenBroken the two held bytes show
@@ -66,6 +95,10 @@
                  {"\xed\xa0\x80|\xf8\x88\x80\x80\x80|\xf4\x90\x80\x80"},
                  {L"\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD"}, 0},
         Decoding{"CutOffThenBroken", "C.UTF-8", {"\xe2\x82", "A"}, {L"", L"\uFFFD\uFFFDA"}, 0},
+        Decoding{"CutOffThenLongPlainRun", "C.UTF-8", {"\xe2\x82", S(4096, 'a')},
+                 {L"", L"\uFFFD\uFFFD" + std::wstring(4096, L'a')}, 0},
+        Decoding{"LongPlainRunThenCutOff", "C.UTF-8", {S(4096, 'a') + "\xe2\x82", "\xac"},
+                 {std::wstring(4096, L'a'), L"\u20ac"}, 0},
         Decoding{"PlainCLocale", "C", {S("abc\x80\xe9\0z", 7)}, {L"abc\uFFFD\uFFFD\u2400z"}, 0}),
     [](const testing::TestParamInfo<Decoding>& info) { return std::string(info.param.name); });
 
